The HTTP request fuzzer runs its inputs against one fixed access setup: commands on, reading open to anyone. The setup with commands off and the one where reading needs a login are therefore never fuzzed. Refused logins also carry over from one input to the next, so an input's answer can depend on what ran before it.

Let the input choose these two settings, and whether its address is already held off for failed logins. Check that no command and no protected read gets through where it should not. Each input should start with a clean login record. First bytes 0 to 3 and '0' to '3' should keep today's setup.

The harness builds one `World` and keeps it for the whole run. Its `access` is initialised with `commands` true and `readLogin` false, and no line I am touching changes them afterwards. The first byte of the input contributes only `data[0] % 4`, which picks the peer address, so its six upper bits do nothing. Two settings that decide what the dispatcher does with a request are therefore stuck at one value each, and the branches behind the other values are never fuzzed here.

The second problem is `LoginGuard guard` inside `World`. The guard holds an address off after `kMaxFailures`, which is 10, refused logins within `kWindow`, and the harness has only four addresses. A fuzzer produces wrong logins quickly, so all four addresses probably end up held off early in a run. From then on even a correct `X-Login` gets refused, and the command path behind the login is hardly reached. It also means that a crashing input may not crash when it is replayed alone, because the guard it met was shaped by earlier inputs.

I take the switches from the unused bits of the first byte instead of adding a second control byte. Another byte would shift the method line and change the meaning of any input already saved. The bit choice matters for the same reason: 0x04 turns commands off, 0x08 asks for a login to read, and 0x40 holds the peer off. The bytes 0 to 3 have none of these bits, and neither do the characters '0' to '3', which are 0x30 to 0x33. Such inputs, the natural first bytes for a hand-written seed, keep the present settings. Had I used 0x10 for the third switch, every seed that starts with a digit would have been held off.

For the settings I assign `commands` and `readLogin` on the existing `w->access` at the start of each input. Four prepared `HttpAccess` objects, or four worlds, would also work, but they would repeat the user list or multiply the plant, and the comment on `w` says there is one plant for every input. Since both fields are assigned on every call, nothing leaks from one input to the next.

The guard becomes a local of the entry function. With a fresh guard and a single request per input, nobody would ever be held off, so that state needs its own switch or it would lose the coverage it gets by accident today. When 0x40 is set, I call `guard.failed(peer)` `kMaxFailures` times before the request. I then ask the guard itself whether the peer is held off, so `held` is what the guard says and not what the harness assumes. The guard is declared before the reply, so it outlives anything the reply's callbacks may refer to.

For reads, the new check says that with `readLogin` on, a 200 must come from a request with a user's own name and password and from a peer that is not held off, unless the route never asks for a login. I compare the login with `access.users` directly instead of calling `loginOf`, because a check that asks the code under test would agree with its mistakes. To recognise the open routes I use the table from `httpRoutes()`: a row whose `name` equals `r.route` and whose `login` is `Never`. Listing `/healthz` and `/readyz` by hand would go stale with the next such row. This relies on `answerHttp` filling in `route`, which is what `HttpReply` documents.

The command check already treats a POST answer that starts with `{"error":` as proof that the request got past the checks. I keep each of its conditions and add two: commands must be on and the peer must not be held off. That depends on the refusal for commands being off not having such a body itself. It is probably plain text, as the refusal for a viewer must be for the present check to hold, but this is the one assumption to confirm in the routes.

Take an input whose first byte is 0x08, with method GET, path `/metrics` and no headers. Today the peer is 127.0.0.0, reading is open, and a 200 is right. With the switches, the peer is still 127.0.0.0 but `readLogin` is true. The dispatcher should answer 401, and a 200 aborts because there is no login and the route is not an open one.

Now take first byte 0x41, a POST of a command with `X-Login: op:secret`, no `Origin` and a bad body. Today the peer is 127.0.0.1, and the answer depends on whether earlier inputs got that address held off: either the JSON error or a 429. Under the new lines the peer is always held off before the request, so a JSON error aborts. The same request with first byte 0x01 meets an empty guard and gets the JSON error each time, which the check accepts.

The opening comment has to follow, since it says commands are on and that the first byte is only the address. Seeds worth keeping are one per switch with and without a correct login, one with 0x08 on `/healthz` to pin down that an open route still answers, and one with 0x0c to cover both settings together. The checks on known statuses, the foreign `Host` and a successful POST apply in every combination, so they need no condition.

@@ -1,10 +1,13 @@
 // What the bridge's HTTP routes make of any request that the server lets
 // through: the method, the path, the headers and the body, through the
-// host, login and origin checks and the routes, with commands on and a
-// login set. Input: the method, the path, then "Name: value" lines up to
-// an empty line, then the body; the peer's address is the first byte.
+// host, login and origin checks and the routes, with two users set. Input:
+// one byte for the peer's address and the switches below (commands off, a
+// login needed to read, the peer held off), then the method, the path, then
+// "Name: value" lines up to an empty line, then the body.
 // Nothing may throw, every answer has a known status, a foreign Host reads
-// nothing, and no command is taken without the login and an own origin.
+// nothing, no command is taken while commands are off or without the login
+// and an own origin, nothing protected is read without a login where
+// reading needs one, and a peer held off gets neither.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -27,8 +30,8 @@
   EventLoop loop;
   LogLimiter log{loop, [](const std::string&) {}};
   Plant plant{loop, PollingConfig{}, log};
+  // `commands` and `readLogin` are set anew by every input's switches.
   HttpAccess access{true, false, {{"op", "secret", true}, {"viewer", "look", false}}, {"bridge.plant.example"}, "127.0.0.1", 9880, false, "plant"};
-  LoginGuard guard;
   HttpServer::Answered answered;
 };
 
@@ -39,12 +42,42 @@
   return l;
 }
 
+// The switches in the first byte, beside the peer's two bits. All are off
+// in the bytes 0 to 3 and in the characters '0' to '3', so that a seed
+// written by hand meets commands on and open reading.
+constexpr std::uint8_t kCommandsOff = 0x04;
+constexpr std::uint8_t kReadLogin = 0x08;
+constexpr std::uint8_t kPeerHeldOff = 0x40;
+
+// Whether the request carries a user's name and password, compared here
+// and not by the code under test.
+bool knownLogin(const HttpAccess& access, const HttpRequest& req) {
+  const auto login = req.login();
+  if (!login) return false;
+  for (const HttpUser& u : access.users)
+    if (u.name == login->first && u.password == login->second) return true;
+  return false;
+}
+
+// Whether the route that answered never asks for a login, by the table.
+bool openRoute(const HttpReply& r) {
+  for (const HttpRoute& row : httpRoutes())
+    if (row.name == r.route && row.login == HttpRoute::Login::Never) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World* w = new World;  // one plant for every input, as in the bridge
   if (size < 1) return 0;
   const std::string peer = "127.0.0." + std::to_string(data[0] % 4);
+  w->access.commands = (data[0] & kCommandsOff) == 0;
+  w->access.readLogin = (data[0] & kReadLogin) != 0;
+  LoginGuard guard;  // a new one for every input: its answer depends on no earlier one
+  if (data[0] & kPeerHeldOff)
+    for (int i = 0; i < LoginGuard::kMaxFailures; ++i) guard.failed(peer);
+  const bool held = guard.heldOff(peer) > 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string method(line(in)), path(line(in));
   std::vector<std::pair<std::string, std::string>> headers;
@@ -69,7 +102,7 @@
     const auto colon = s.find(':');
     return std::make_pair(s.substr(0, colon), colon == std::string::npos ? "" : s.substr(colon + 1));
   };
-  const HttpContext c{w->plant, w->access, w->guard, w->answered, nullptr, nullptr};
+  const HttpContext c{w->plant, w->access, guard, w->answered, nullptr, nullptr};
   HttpReply r = answerHttp(c, req);
   if (r.later) r.later([&](HttpReply x) { r = std::move(x); });
   static const int known[] = {200, 400, 401, 403, 404, 405, 409, 413, 415, 421, 429, 502, 503, 504};
@@ -80,9 +113,14 @@
   if (host && !ownHost(w->access, host) && r.status != 421) std::abort();
   // No device exists: nothing is ever commanded, whatever came.
   if (r.status == 200 && method == "POST") std::abort();
+  // Where reading needs a login, whatever was read came with a user's and
+  // from a peer not held off, but for the routes that never ask for one.
+  if (w->access.readLogin && r.status == 200 && !openRoute(r) && (held || !knownLogin(w->access, req))) std::abort();
   // A command that got past the checks (its JSON answer: a bad body, or no
-  // such device) came with the login and from an own origin.
+  // such device) came while commands are on, from a peer not held off, with
+  // the login and from an own origin.
   if (method == "POST" && r.body.rfind("{\"error\":", 0) == 0) {
+    if (!w->access.commands || held) std::abort();
     const auto login = req.login();
     if (!login || login->first != "op" || login->second != "secret" || !originAllowed(w->access, req)) std::abort();
   }
